The settings tests read back only through load_config, which gives an empty object for a missing file, an empty file and a broken one alike. Telling these apart is the job of read_config, and no test exercises it. If it reported a sound file as unreadable, or passed a damaged one off as empty, the suite would still pass. Please cover it for missing, empty, sound, malformed, too deeply nested and repaired files, for settings whose last key was removed, and for reads that run beside saves in the same process. The existing checks should stay as strict as they are.

The tests that plant a file and read it back do so through load_config. That function is deliberately forgiving: whatever it finds, it returns an object, and for anything it cannot use that object is empty. The suite therefore proves that a bad file does no harm to a caller of load_config. It does not prove that the program can tell a bad file from an absent one when it only reads.

That distinction has its own function. The declaration of read_config promises the same settings as load_config, except that it returns nullopt when a settings file is there and cannot be read. It exists for callers that must not mistake unreadable settings for empty ones. A wrong answer in either direction matters: a false nullopt blocks a user whose file is sound, and a false empty object hides settings that are still on disk.

Two inputs show the gap. With no file, load_config returns an empty object and FirstUpdateCreatesPrivateFiles accepts it. With the text {"theme": "egg" and no closing brace, load_config also returns an empty object, which is exactly what the unreadable-file test expects. Through load_config both inputs look the same. With read_config included, the first must give an engaged optional holding an empty object and the second must give nullopt, so a mix-up fails a test.

I want the two readers checked together rather than in a separate group of read_config tests. The contract is relational: on a readable file they agree, and on an unreadable one they differ in one defined way. Two fixture helpers express this well. expect_both_read takes the expected object and compares each reader with it, while expect_unreadable requires an empty object from load_config and no value from read_config. A case that uses one or the other cannot check one reader and forget the second.

Inside expect_both_read, the optional needs an ASSERT_TRUE on has_value before it is dereferenced. Otherwise a regression to nullopt would be undefined behaviour instead of a clear failure. ASSERT_TRUE returns only from the helper, which is enough here because the dereference is the last thing the helper does. Comparing the optional directly with a Json value would be shorter, but an explicit message about read_config is easier to act on than a printed mismatch.

The table of unreadable files already holds the interesting malformed inputs, so it should take the new check rather than be copied. Replacing its load_config line with expect_unreadable keeps the old expectation, since the helper makes the same comparison, and adds the nullopt requirement for every row. I also compare the raw text straight after the reads. At present the first comparison of file_text comes only after a refused change, so a reader that cleared or rewrote the file would be blamed on that change.

The empty-file test needs the opposite expectation. An empty text or one of pure white space has nothing to lose, and the test already shows that a change may write over it. read_config should therefore return an empty object there, not nullopt. The missing file belongs to the same group, and I check there that reading leaves file_text at "<missing>", so that neither reader creates the file as a side effect.

Checks for nullopt alone would be satisfied by an implementation that refuses too much. A table of sound files guards against that, and I pick rows that sit close to the rejected ones. White space around the object is the neighbour of stray text, a valid two-byte character is the neighbour of invalid UTF-8, and an explicit null is a value and not an absence. A repeated member is also accepted by the JSON reader's contract, keeping its first place and taking its last value.

The depth row needs exact arithmetic. MAX_JSON_DEPTH is 512 and the enclosing object counts as one level, so the value under "a" may be at most lists(MAX_JSON_DEPTH - 1), which is 511 levels. That document must be read by both readers. The unreadable table has a row with lists(MAX_JSON_DEPTH) under "a", which makes 513 levels, and there read_config must give nullopt. Together the two rows pin the limit from both sides.

Each sound row should also accept a change. I add a key named "added" with update_config, build the expected object by copying the row's expectation and setting the same key, and read the result through both functions. This confirms that a file that read_config calls readable is one that update_config is willing to work on. ordered_json compares its members in order, so the repeated-member row also confirms that "theme" stays before "mode".

Two sequences are worth a test of their own. A user can break the file by hand and then mend it, so the answer must follow the current text and not an earlier one. I start from a sound file, drop the closing brace, and then restore it, expecting readable, unreadable and readable again. The other sequence removes the only key: the file then holds {}, which both readers must take as sound empty settings. An implementation that treated every empty result as suspicious would fail there.

Concurrency is the remaining case. The header promises that readers see either the old or the new file, so read_config must never return nullopt merely because a save is in progress. One thread saves a "round" key 200 times, while the main thread calls read_config until the saves end. The 20000-character "padding" value makes each document large enough for a partial read to be likely to show, and it also marks a complete document, because every save carries it over.

I use a do-while loop, so at least one read happens even if the writer finishes first, and a count of zero misses always rests on something. The stop flag has to be std::atomic because two threads touch it. I keep this test inside the block that already excludes Windows, since replacing a file that a reader holds open is probably less certain there, and I do not want the test to depend on that. The misses are counted and checked once after the join, so a failure gives one message and not one for each read.

No program code has to change, because these checks only state what the declarations already promise. The test file needs the atomic and optional headers, and its opening comment should mention the second reader. I leave file modes out of the helpers: the header describes the tightening for load_config, and whether read_config does the same on its own would still have to be checked.

@@ -3,6 +3,8 @@
  * removing keys, free-form edits, and saves that must fail. A typical test plants or creates
  * config.json, changes it with update_config or mutate_config, then compares both the raw text and
  * a fresh load_config, since a correct return value alone does not prove what reached the disk.
+ * Many reads go through read_config as well, the reader that tells an unreadable file, which may
+ * still hold settings, from one that holds nothing.
  * Other tests run changes from several threads, or from two forked processes, to check that
  * threads lose no keys and that a reader never meets a half-written document.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,13 +50,31 @@
   std::string file_text() { return read_small_file(config_path(platform_)).value_or("<missing>"); }
   void write_config(std::string_view text) { home_.write(".rovurozuduza/config.json", text); }
 
+  // For settings that are sound or absent: both readers must give `expected`.
+  void expect_both_read(const Json& expected) {
+    EXPECT_EQ(load_config(platform_), expected);
+    const std::optional<Json> settings = read_config(platform_);
+    // Must stop here on failure: there would be no value to compare.
+    ASSERT_TRUE(settings.has_value()) << "read_config took the settings for unreadable";
+    EXPECT_EQ(*settings, expected);
+  }
+
+  // For a file that is there but cannot be read: load_config gives an empty object, and only
+  // read_config tells the caller that the settings are not really empty.
+  void expect_unreadable() {
+    EXPECT_EQ(load_config(platform_), Json::object());
+    EXPECT_FALSE(read_config(platform_).has_value()) << "read_config hid an unreadable file";
+  }
+
   TempDir home_;
   FakePlatform platform_{home_.path()};
 };
 
 TEST_F(ConfigTest, FirstUpdateCreatesPrivateFiles) {
-  // With no file yet, loading yields an empty object instead of failing.
-  EXPECT_EQ(load_config(platform_), Json::object());
+  // With no file yet, both readers yield an empty object instead of failing: a file that is not
+  // there holds no settings to protect. Reading alone must not create it either.
+  expect_both_read(Json::object());
+  EXPECT_EQ(file_text(), "<missing>");
 
   const Json written = update_config(platform_, {{"theme", "egg"}});
 
@@ -119,7 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_config(c.text);
-    EXPECT_EQ(load_config(platform_), Json::object());
+    expect_unreadable();
+    // Compared before any change is tried, so a reader that rewrote the file is not mistaken for a
+    // change that did.
+    EXPECT_EQ(file_text(), c.text);
     for (const auto& change : changes) {
       try {
         change();
@@ -147,10 +172,68 @@
 TEST_F(ConfigTest, EmptyFileReadsAsEmptyAndTakesAChange) {
   for (const char* text : {"", " \n\t"}) {
     write_config(text);
-    EXPECT_EQ(load_config(platform_), Json::object());
+    expect_both_read(Json::object());
     EXPECT_EQ(update_config(platform_, {{"theme", "egg"}}), Json({{"theme", "egg"}}));
     EXPECT_EQ(file_text(), "{\n  \"theme\": \"egg\"\n}");
-  }
+    expect_both_read(Json({{"theme", "egg"}}));
+  }
+}
+
+// The sound neighbours of the unreadable files above. read_config must give their settings, not
+// nullopt, or its caller would hold back over a file with nothing wrong in it.
+TEST_F(ConfigTest, SoundFileIsTheSameToBothReaders) {
+  const struct {
+    const char* name;
+    std::string text;
+    Json expected;
+  } cases[] = {
+      {"empty object", "{}", Json::object()},
+      {"white space around", "\n {\"theme\": \"egg\"} \n", Json::object({{"theme", "egg"}})},
+      {"explicit null", "{\"notify_start\": null}", Json::object({{"notify_start", nullptr}})},
+      {"multi-byte utf-8", "{\"theme\": \"caf\xC3\xA9\"}",
+       Json::object({{"theme", "caf\xC3\xA9"}})},
+      // The repeated member keeps its first place and takes its last value.
+      {"repeated member", "{\"theme\": \"ham\", \"mode\": \"dark\", \"theme\": \"egg\"}",
+       Json::object({{"theme", "egg"}, {"mode", "dark"}})},
+      // The enclosing object is the one level missing from the list.
+      {"as deep as allowed", "{\"a\": " + lists(MAX_JSON_DEPTH - 1) + "}",
+       Json::object({{"a", Json::parse(lists(MAX_JSON_DEPTH - 1))}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.text);
+    expect_both_read(c.expected);
+
+    // What reads as sound also takes a change, and keeps everything it held.
+    Json changed = c.expected;
+    changed["added"] = 1;
+    EXPECT_EQ(update_config(platform_, {{"added", 1}}), changed);
+    expect_both_read(changed);
+  }
+}
+
+// A user may break the file by hand and mend it again while the program runs: each read must go by
+// the text that is there now, not by what an earlier read found.
+TEST_F(ConfigTest, BrokenFileIsReadAgainOnceRepaired) {
+  write_config("{\"theme\": \"egg\"}");
+  expect_both_read(Json({{"theme", "egg"}}));
+
+  write_config("{\"theme\": \"egg\"");
+  expect_unreadable();
+
+  write_config("{\"theme\": \"egg\"}");
+  expect_both_read(Json({{"theme", "egg"}}));
+  update_config(platform_, {{"mode", "dark"}});
+  expect_both_read(Json({{"theme", "egg"}, {"mode", "dark"}}));
+}
+
+// Settings that the program itself has emptied are sound: no key is left, but none is hidden.
+TEST_F(ConfigTest, RemovingTheLastKeyLeavesReadableSettings) {
+  update_config(platform_, {{"theme", "egg"}});
+  update_config(platform_, ConfigChanges{{"theme", nullptr}});
+
+  EXPECT_EQ(file_text(), "{}");
+  expect_both_read(Json::object());
 }
 
 // The file itself is one level; a member may nest up to the limit under it.
@@ -321,6 +404,30 @@
   // is some child's last save, which contains p0_399 or p1_399.
   EXPECT_TRUE(last.contains(key_of('p', 0, kKeys - 1)) || last.contains(key_of('p', 1, kKeys - 1)));
 }
+
+// The same promise for threads of one process, seen through read_config: a save in progress must
+// never make the settings look unreadable or empty.
+TEST_F(ConfigTest, ReadConfigBesideSavesAlwaysFindsTheSettings) {
+  constexpr int kRounds = 200;
+  // Every save carries the padding over, so a document without it is not a complete one.
+  update_config(platform_, {{"padding", std::string(20000, 'x')}});
+  std::atomic<bool> saving{true};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) update_config(platform_, {{"round", i}});
+    saving = false;
+  });
+  int reads = 0, missed = 0;
+  // Reads at least once, even if the writer has already finished.
+  do {
+    const std::optional<Json> settings = read_config(platform_);
+    ++reads;
+    if (!settings.has_value() || !settings->contains("padding")) ++missed;
+  } while (saving);
+  writer.join();
+
+  EXPECT_EQ(missed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(load_config(platform_).value("round", -1), kRounds - 1);
+}
 #endif
 
 TEST_F(ConfigTest, StrayTempFileFromCrashIsHarmless) {
